The mixer tests leave several controls that the game can set unchecked. Voice volume and master volume could be ignored without a failure, and so could a changed attenuation curve or the effect of pitch on how long a one-shot lasts. Panning is measured only for a sound on the right with one listener orientation, and stopping all voices at once is not covered. Please extend the mixer tests to cover these controls, still pulling samples by hand without an audio device, so that a regression in them shows up as a failing test. The existing checks should stay as they are.

The distance test measures loudness through a lambda that opens a new `AudioMixer` with `OpenPull(44100)`, places the listener at the origin with its right axis along +X, plays one clip at a position and sums 22050 frames. Only the position varies. `PlayAt` is called without its volume argument, so the default of 1 applies, and the master volume and the attenuation settings are never touched. An implementation that ignored either of the two volumes, or any change to the attenuation settings, would still satisfy this test.

The header offers more than that. `PlayAt` takes a volume, `SetMasterVolume` scales the output, `Rolloff()` returns a mutable `Attenuation`, `Update` sets volume and pitch, and `StopAll` ends the voices. These are the controls a game uses for its sound settings and for engine noise, so a silent regression in them would be audible to players while the tests stayed green.

The lambda already has the right shape for such measurements, because a new mixer per measurement keeps earlier voices out of the sum. What it lacks is a way to vary anything but the position. I could give it more parameters, but a call with five positional values is hard to read, and the lambda is local to one test. I prefer a small struct, `Shot`, whose defaults match the mixer's own, and a free function, `EnergyOf`, that plays a clip as the struct describes. A test then sets only the field it is about. The distance test keeps its `energyAt` name as a thin wrapper, so its existing expectations do not have to change.

The defaults in `Shot` matter for that. The header initialises the master volume to 1 and holds a default-constructed `Attenuation`, so setting those same values explicitly gives the old measurement again. I apply the attenuation and the master volume after `OpenPull`, so the helper does not depend on whether opening resets them. I assign the fields by name rather than with designated initialisers, since I have not checked which C++ version the build uses.

For volume, halving the amplitude should give a quarter of the energy. If the near measurement gives an energy of 100 on the left, a volume of 0.5 should give about 25. I assert that the result is above zero and below half of the full energy. That bound catches an ignored volume, which would give 100, without tying the test to the exact arithmetic of the mixing loop. The same bound applied again with the master volume also at 0.5 shows that the two volumes multiply: about 6 against 25. A master volume of 0 must give exactly zero, because every sample is multiplied by it.

For attenuation, the header states the formula: full gain up to `minDistance`, then min / (min + rolloff * (d - min)), and silence from `maxDistance` on. I check `Gain` directly with values I choose, so the test does not depend on the defaults staying as they are. With a minimum of 20, a rolloff of 1 and a maximum of 100, a distance of 40 gives 20 / (20 + 20), which is 0.5. A distance of 5 gives 1, and a distance of 150 gives 0. I stay away from the exact maximum, because the boundary itself is of no interest here.

A correct `Gain` is not enough if `Mix` does not use the values set through `Rolloff()`. At 200 m straight ahead the default curve gives 10 / 105, roughly 0.095, so the energy is under 1 % of that at 5 m. With `rolloff` set to 0 the formula yields 1 at any distance short of the maximum, so the energy at 200 m must match the one at 5 m. Lowering `maxDistance` to 100 must then silence the same sound. These two cases prove in both directions that the tuned values reach the mixed samples.

Panning is currently checked with a source at x = 30, where the right side must carry more than twenty times the energy of the left. A mixer that always favoured the right for off-centre sounds would pass. I add the mirrored position, and then the original position with the right axis turned to -X. That last case is the one that shows the pan depends on the listener's axis rather than on world X, which is what the test's name promises.

Pitch is most easily observed through duration. I start the same clip twice as one-shots and set one of them to a pitch of 2 through `Update`, since `Play2D` has no pitch parameter. For a clip of 2 s, the fast voice needs 1 s and the normal one 2 s. After three quarters of the clip's length, 1.5 s here, the fast voice must be gone and the normal one still playing. After another half length the normal one must be gone too. I derive the frame counts from `clip->Seconds()`, so changing the synthesized sound does not break the test.

The loop test already calls `Update` with a volume of 0.5 and a pitch of 1.5, but it stops the loop immediately afterwards, so nothing verifies that the call has an effect. Setting the volume to 0 and mixing a short block gives an unambiguous result: silence. I also assert that the voice is still playing, because a muted loop has to be able to come back, for instance when an engine spools up again. The stop and its checks follow as before.

For `StopAll`, the voice limit test ends in the most useful state, with the mixer full of one-shots and one protected loop. The limit logic keeps the loop, and `StopAll` must not make the same exception. I check that no voice remains, that the loop's id is no longer playing, and that a new voice is still accepted, because stopping the voices is not the same as closing the mixer.

All of this is pulled through `Mix` by hand, so it needs no device and involves no second thread or timing. The new checks rest on what the header documents, and I avoid asserting details such as how the centre pan is scaled. The production code needs no change. If one of these checks fails later, either the behaviour or its documentation has moved, and that is the signal I want from them.

@@ -15,6 +15,16 @@
 
 struct Energy {
   double left = 0, right = 0;
+};
+
+// How one sound is played for a measurement. The defaults are the mixer's own, close to a listener
+// at the origin.
+struct Shot {
+  Vec3 position{0, 0, 5};
+  float volume = 1;
+  float master = 1;
+  Vec3 listenerRight{1, 0, 0};
+  Attenuation atten;
 };
 
 // Mixes the next `frames` frames, moving the voices on, and sums the squared samples per side. The
@@ -30,15 +40,23 @@
   return e;
 }
 
+// The energy of the first half second of an explosion played as `shot` says. Each call has a new
+// mixer, so no voice from an earlier measurement adds to the sum.
+Energy EnergyOf(const Shot& shot) {
+  AudioMixer m;
+  m.OpenPull(44100);
+  m.SetListener({0, 0, 0}, shot.listenerRight);
+  m.SetMasterVolume(shot.master);
+  m.Rolloff() = shot.atten;
+  m.PlayAt(FindSound("explosion"), shot.position, shot.volume);
+  return MixAll(m, 22050);
+}
+
 TEST(AudioMixer, DistanceAttenuatesAndTheListenersRightAxisPans) {
-  const SoundClip* clip = FindSound("explosion");
-  auto energyAt = [&](Vec3 pos) {
-    // A new mixer for each position, so no voice from an earlier measurement adds to the sum.
-    AudioMixer m;
-    m.OpenPull(44100);
-    m.SetListener({0, 0, 0}, {1, 0, 0});
-    m.PlayAt(clip, pos);
-    return MixAll(m, 22050);
+  auto energyAt = [](Vec3 pos) {
+    Shot shot;
+    shot.position = pos;
+    return EnergyOf(shot);
   };
   Energy near = energyAt({0, 0, 5}), mid = energyAt({0, 0, 200}), beyond = energyAt({0, 0, 5000});
   EXPECT_GT(near.left, 0);
@@ -49,6 +67,13 @@
   EXPECT_NEAR(near.left, near.right, near.left * 1e-3) << "straight ahead: centred";
   Energy right = energyAt({30, 0, 0});
   EXPECT_GT(right.right, right.left * 20);
+  Energy left = energyAt({-30, 0, 0});
+  EXPECT_GT(left.left, left.right * 20);
+  Shot shot;
+  shot.position = {30, 0, 0};
+  shot.listenerRight = {-1, 0, 0};
+  Energy turned = EnergyOf(shot);
+  EXPECT_GT(turned.left, turned.right * 20) << "the listener's axis decides, not world X";
 }
 
 TEST(AudioMixer, OneShotsEndLoopsRepeatStopRemoves) {
@@ -66,6 +91,10 @@
   EXPECT_TRUE(m.IsPlaying(loop));
   EXPECT_GT(late.left, 0) << "the loop still sounds after wrapping many times";
   m.Update(loop, {}, 0.5f, 1.5f);
+  EXPECT_GT(MixAll(m, 44100).left, 0);
+  m.Update(loop, {}, 0, 1);
+  EXPECT_EQ(MixAll(m, 1024).left, 0);
+  EXPECT_TRUE(m.IsPlaying(loop)) << "a muted loop is not a stopped one";
   m.Stop(loop);
   EXPECT_EQ(m.ActiveVoices(), 0);
   Energy after = MixAll(m, 1024);
@@ -76,6 +105,54 @@
   m.Stop(12345);
 }
 
+TEST(AudioMixer, VoiceAndMasterVolumeMultiply) {
+  Shot shot;
+  Energy full = EnergyOf(shot);
+  // Half the amplitude is a quarter of the energy, so half the energy is a bound with room to spare.
+  shot.volume = 0.5f;
+  Energy quiet = EnergyOf(shot);
+  EXPECT_GT(quiet.left, 0);
+  EXPECT_LT(quiet.left, full.left * 0.5);
+  shot.master = 0.5f;
+  Energy both = EnergyOf(shot);
+  EXPECT_GT(both.left, 0);
+  EXPECT_LT(both.left, quiet.left * 0.5);
+  shot.master = 0;
+  EXPECT_EQ(EnergyOf(shot).left, 0);
+}
+
+TEST(AudioMixer, AttenuationCanBeTuned) {
+  Attenuation a;
+  a.minDistance = 20;
+  a.rolloff = 1;
+  a.maxDistance = 100;
+  EXPECT_FLOAT_EQ(a.Gain(5), 1.0f);
+  EXPECT_FLOAT_EQ(a.Gain(40), 0.5f);  // 20 / (20 + 1 * (40 - 20))
+  EXPECT_EQ(a.Gain(150), 0);
+
+  Shot shot;
+  Energy near = EnergyOf(shot);
+  shot.position = {0, 0, 200};
+  shot.atten.rolloff = 0;
+  EXPECT_NEAR(EnergyOf(shot).left, near.left, near.left * 1e-3) << "no rolloff: as loud as near";
+  shot.atten.maxDistance = 100;
+  EXPECT_EQ(EnergyOf(shot).left, 0) << "now past the maximum distance";
+}
+
+TEST(AudioMixer, HigherPitchEndsAOneShotSooner) {
+  const SoundClip* clip = FindSound("explosion");
+  AudioMixer m;
+  m.OpenPull(44100);
+  VoiceId normal = m.Play2D(clip), fast = m.Play2D(clip);
+  m.Update(fast, {}, 1, 2);
+  // At double pitch the clip lasts half its length, so three quarters of it tells the two apart.
+  MixAll(m, static_cast<int>(clip->Seconds() * 0.75f * 44100));
+  EXPECT_TRUE(m.IsPlaying(normal));
+  EXPECT_FALSE(m.IsPlaying(fast));
+  MixAll(m, static_cast<int>(clip->Seconds() * 0.5f * 44100));
+  EXPECT_FALSE(m.IsPlaying(normal));
+}
+
 TEST(AudioMixer, VoiceLimitDropsTheOldestOneShotAndKeepsLoops) {
   AudioMixer m;
   m.OpenPull(44100);
@@ -87,6 +164,11 @@
   EXPECT_EQ(m.ActiveVoices(), AudioMixer::kMaxVoices);
   EXPECT_TRUE(m.IsPlaying(loop));
   EXPECT_FALSE(m.IsPlaying(first));
+  // Unlike the limit, StopAll spares no loop; the mixer stays open for new voices.
+  m.StopAll();
+  EXPECT_EQ(m.ActiveVoices(), 0);
+  EXPECT_FALSE(m.IsPlaying(loop));
+  EXPECT_NE(m.Play2D(FindSound("cannon")), 0u);
 }
 
 TEST(AudioMixer, ClosedMixerIgnoresEverything) {
